The import tests follow two drawings in one pick only as far as the offer to choose between them. No test takes up that offer, and the fake scanner gives every drawing the same content, so importing the wrong one would go unnoticed. Please cover the step after the choice. The chosen drawing, and not its neighbour, should end up in the building, for a new building, an existing building and an existing floor as target. An unreadable chosen drawing should be reported as such, and cancelling should also be covered for a chosen drawing.

When a pick yields several drawings, the import has two halves. The first half searches and offers the drawings, and the second half reads the one the user chooses. BuildingStructureFileImportCubit has a separate entry point for the second half, import, which takes a task and a target id. The choice state carries the tasks and a parentId for exactly that call. The tests I am about to extend start their reads through pickFiles, so the second half has no coverage of its own.

The first obstacle is in the fake Scanner. For each name it builds a task, and the line that fixes the content of the task is a plain copy of result. That member defaults to a drawing with the rooms r1 and r2. The name of the task has no influence on what the task reads. Two drawings in one archive are therefore indistinguishable once they have been read, whatever their names are.

This matters for what a test could prove. Suppose the scanner offers a.dxf and b.dxf and a test chooses b.dxf. Under the present lines the answer for a.dxf is r1 and r2, and the answer for b.dxf is also r1 and r2. A cubit that always read the first task would pass such a test. Adding a call to import without touching the fake would look like coverage and prove little.

I therefore give Scanner a map from task name to drawing, resultsByName, and let the loop look the name up before it falls back to result. With entries for both names, a.dxf answers a1 and a2, while b.dxf answers b1. A name without an entry, say c.dxf, still answers r1 and r2. The map is empty by default, so a test that sets only result gets the same content as before.

An alternative would be to replace names and result with one list of name and drawing pairs. That is tidier on paper, but every test that assigns either member would have to change, and none of them gains anything from it. Another way would be to derive the room names from the file name inside the fake. That hides the expected values in the scanner, whereas I want them to be easy to find next to the helper that sets them up.

The lookup belongs in the loop, at the point where answer is made, and not inside the read itself. The comment above that line says that the settings are copied for the task, so that later changes to the scanner do not affect a task already made. Copying the matched drawing into answer keeps this promise. A lookup during the read would break it, because the lambda would then need the scanner to be alive.

Import gets two small helpers. offerTwo configures the two names with their drawings and picks, which should leave the holder at choice. choose finds the offered task by name and passes it to import together with the parentId from the state. Taking both values from the state, and not from the test's own variables, is the point of the helper. It does what a view would do with the offer, so a lost target would show up in the resulting building.

I select by name because an index would make the test depend on the order in which the cubit stores the tasks, which is not the question here. If the name is not among the offered tasks, choose throws a runtime_error, so a broken offer cannot pass silently. choose also copies the state first, since import replaces the state that the task and the target come from. The call receives both by value, so the copy may go out of scope as soon as the coroutine has been created.

choose returns the task without waiting for it to end. The simple tests pass it straight to runTask, but the cancel test needs a read that is started and then held. A helper that ran the import to its end could not serve that case, because the test would wait for a gate that it has not opened yet.

The main test is driven by a table. Choosing a.dxf and choosing b.dxf without a target must give a1, a2 and b1 respectively, each in a building and a floor with empty ids. Choosing b.dxf with target B must give building id B and an empty floor id. With target F it must give building B and floor F. These ids match how the import treats its targets: a building that is named gets a new floor, and a floor that is named brings its own building along.

The same test also pins down how much is read. Scanner records one stop flag per run, so flags must be empty while the choice is open and must hold one entry afterwards. This rules out a cubit that reads every drawing in advance and shows only one of them. Drawings can hold thousands of rooms, so such a waste would matter to users even if the final building were right.

A second, short test sets unreadable before the offer. The search still succeeds, so the holder must stand at choice, and the failure may appear only after b.dxf has been chosen. The expected end is fileNotReadable. I check the final state and not the full sequence of states, because the sequence of a direct import is something I would only be inferring from the one that pickFiles produces.

For cancelling I add a table with one flag to the existing test instead of copying it. Its body is about the stop flag, the wait for the worker and the return to initial, and all of that should hold for either way of starting the read. Only the start differs: pickFiles for a single drawing, or offerTwo followed by choose. The gate must be set before offerTwo, because each task captures the gate when the scan creates it. The pick itself still finishes, since no drawing is read before the choice.

With the flag set, the checks that follow the start apply unchanged: the state is reading, and exactly one stop flag has been recorded. The count also confirms that offering two drawings has not started a read of either one. Nothing outside the test code has to change, since import, the tasks and parentId are already public. The only new include is map, for the lookup in the fake.

@@ -20,6 +20,8 @@
 
 #include <QTest>
 
+#include <map>
+
 using namespace orbilume;
 using namespace Qt::StringLiterals;
 using application::BuildingStructureCustomizationCubit;
@@ -58,7 +60,8 @@
 }
 
 /// Every path becomes one task per name listed for it; a task reads
-/// `result`, held until `gate` opens when there is one.
+/// the drawing `resultsByName` holds for its name, else `result`, held until
+/// `gate` opens when there is one.
 class Scanner final : public domain::FileImportTaskScanner
 {
 public:
@@ -68,6 +71,8 @@
     bool fail = false;
     bool unreadable = false;
     domain::ImportResult result = drawing({test::room(u"r1"_s), test::room(u"r2"_s)});
+    // Gives drawings found together a content of their own, so a test can tell which one was read.
+    std::map<QString, domain::ImportResult> resultsByName;
     std::shared_ptr<core::Completer<>> gate;
     /// The stop flags the runs were handed, in order.
     std::shared_ptr<std::vector<domain::ImportTask::CancelFlag>> flags =
@@ -85,7 +90,8 @@
             // The settings are copied for the task, so changing the scanner later does not affect
             // a task already made, and a running read does not depend on the scanner's lifetime.
             // The flags are shared through a pointer, so a test sees what a read adds.
-            const domain::ImportResult answer = result;
+            const auto own = resultsByName.find(name);
+            const domain::ImportResult answer = own == resultsByName.end() ? result : own->second;
             const auto held = gate;
             const bool broken = unreadable;
             const auto seen = flags;
@@ -141,6 +147,31 @@
         return kinds;
     }
 
+    /// Picks an archive with "a.dxf" (rooms a1 and a2) and "b.dxf" (room b1).
+    void offerTwo(const QString &target)
+    {
+        scanner->names = {u"a.dxf"_s, u"b.dxf"_s};
+        scanner->resultsByName = {
+            {u"a.dxf"_s, drawing({test::room(u"a1"_s), test::room(u"a2"_s)})},
+            {u"b.dxf"_s, drawing({test::room(u"b1"_s)})},
+        };
+        pick(target);
+    }
+
+    /// Starts importing the offered drawing of that name, as a view does with
+    /// the user's choice: task and target both come from the state.
+    QCoro::Task<> choose(const QString &name)
+    {
+        // A copy, because the import replaces the state that holds the offer.
+        const BuildingStructureFileImportState offered = holder->state();
+        for (const auto &task : offered.tasks) {
+            if (task->name() == name) {
+                return holder->import(task, offered.parentId);
+            }
+        }
+        throw std::runtime_error("no drawing of that name was offered");
+    }
+
     std::shared_ptr<test::FakeBuildingRepository> buildings =
         std::make_shared<test::FakeBuildingRepository>();
     std::shared_ptr<Scanner> scanner = std::make_shared<Scanner>();
@@ -286,6 +317,61 @@
         }
     }
 
+    void theChosenDrawingIsImported_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("buildingId");
+        QTest::addColumn<QString>("floorId");
+        QTest::addColumn<QStringList>("rooms");
+        const QStringList first{u"a1"_s, u"a2"_s};
+        const QStringList second{u"b1"_s};
+        QTest::newRow("first, new building")
+            << u"a.dxf"_s << QString() << QString() << QString() << first;
+        QTest::newRow("second, new building")
+            << u"b.dxf"_s << QString() << QString() << QString() << second;
+        // The target was named before the choice and has to survive it.
+        QTest::newRow("second, new floor of a building")
+            << u"b.dxf"_s << u"B"_s << u"B"_s << QString() << second;
+        QTest::newRow("second, new rooms of a floor")
+            << u"b.dxf"_s << u"F"_s << u"B"_s << u"F"_s << second;
+    }
+
+    void theChosenDrawingIsImported()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, target);
+        QFETCH(QString, buildingId);
+        QFETCH(QString, floorId);
+        QFETCH(QStringList, rooms);
+        Import import;
+        import.offerTwo(target);
+        QCOMPARE(import.holder->state().kind, Kind::choice);
+        // Nothing is read before the choice, and afterwards the chosen drawing alone.
+        QVERIFY(import.scanner->flags->empty());
+        test::runTask(import.choose(chosen));
+        test::flushEvents();
+        QCOMPARE(import.scanner->flags->size(), size_t(1));
+        const auto &state = import.holder->state();
+        QCOMPARE(state.kind, Kind::success);
+        QCOMPARE(state.building->id(), buildingId);
+        QCOMPARE(state.building->floors().size(), size_t(1));
+        QCOMPARE(state.building->floors().front().id(), floorId);
+        QCOMPARE(roomNames(state.building->floors().front()), rooms);
+    }
+
+    void anUnreadableChosenDrawingIsReported()
+    {
+        Import import;
+        import.scanner->unreadable = true;
+        import.offerTwo(QString());
+        // The search does not read, so the drawing is still offered.
+        QCOMPARE(import.holder->state().kind, Kind::choice);
+        test::runTask(import.choose(u"b.dxf"_s));
+        test::flushEvents();
+        QCOMPARE(import.holder->state().kind, Kind::fileNotReadable);
+    }
+
     void aDismissedPickerChangesNothing()
     {
         Import import;
@@ -367,13 +453,25 @@
 
     // Cancel stops the running read and waits for its worker before it
     // returns to `initial`; the read then reports nothing.
+    void aCancelledReadIsStoppedAndNeverSucceeds_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("single drawing") << false;
+        QTest::newRow("drawing chosen among two") << true;
+    }
+
     void aCancelledReadIsStoppedAndNeverSucceeds()
     {
-        Import import;
+        QFETCH(bool, chosen);
+        Import import;
+        // Set before the search, because each task takes the gate along when it is made.
         import.scanner->gate = std::make_shared<core::Completer<>>();
+        if (chosen) {
+            import.offerTwo(QString());
+        }
         // Started but not run to its end: the read stops at the gate. The task is kept so that it
         // can be finished below.
-        auto picking = import.holder->pickFiles(QString());
+        auto picking = chosen ? import.choose(u"b.dxf"_s) : import.holder->pickFiles(QString());
         test::flushEvents();
         QCOMPARE(import.holder->state().kind, Kind::reading);
         QCOMPARE(import.scanner->flags->size(), size_t(1));
